Encoding text to GBK through ICU silently loses some characters. A character GBK lacks should become one "?", and most do, but zero width spaces, zero width joiners, variation selectors and other default-ignorable characters disappear without a trace. That breaks the rule the conversion header states, and callers get a shorter text with no sign that anything was dropped. Each character GBK cannot hold should come out as exactly one "?", the invisible ones included. The GBK output of such texts therefore gets one byte longer per affected character. Characters that GBK has must encode as before, and decoding must not change.

The rule for these conversions is plain: one "?" per malformed or unmapped sequence. The codepage.h contract says the same from the caller's side, that a character the target lacks becomes one "?" per character. The encoding direction, UTF-16 to GBK, does not fully keep that rule.

The cause is in how gbk_converter sets up its two converters. When decoding is true, it installs question_mark_to_u, a callback that this code controls. When decoding is false, it only calls ucnv_setSubstChars with "?" and leaves ICU's default from-Unicode callback in place. The substitute string decides what that callback writes, but not whether it writes anything.

ICU's default callback, UCNV_FROM_U_CALLBACK_SUBSTITUTE, has a special case. If a code point is unassigned in the target and is also default-ignorable, the callback clears the error and writes nothing. That covers characters such as U+200B, U+200D and the variation selectors U+FE00 to U+FE0F. It is a sensible choice for display, where such characters are invisible anyway, but it contradicts the one "?" per character that is promised here.

Take the UTF-16 text "a", U+200B, "b". U+200B has no mapping in the 936 table, so the default callback is called and skips it, and utf16_to_gbk produces the two bytes 61 62. With a callback that always writes, the result is 61 3F 62, which is "a?b". The reader can then see that something stood between the letters.

A second example shows how uneven the present behaviour is. The heart U+2764 followed by the variation selector U+FE0F consists of two characters that GBK lacks. Today the heart becomes "?" and the selector vanishes, so the output is one byte. Under the rule it should be "??", one for each character. Two characters that are equally missing from GBK should not be treated differently because one of them is invisible.

No other substitute string cures this, because the default callback never consults the string for those characters. Scanning the UTF-16 text in utf16_to_gbk and replacing the ignorable characters beforehand would work, but it would need its own list of them and a check of which ones the table really maps. ICU already decides that a character is unmapped at the moment it calls the callback, so the callback is the right place to act.

I therefore add question_mark_from_u as the counterpart of question_mark_to_u. It returns at once for reasons above UCNV_IRREGULAR, which are the reset, close and clone notifications and not conversion errors. For the remaining reasons it clears the status and writes a single '?' byte with ucnv_cbFromUWriteBytes, which the already included ucnv_cb.h declares. It ignores the code point on purpose, since the answer is the same for every character that reaches it.

Setting both callbacks on every converter also seems better to me than swapping one call inside the else branch. The fault arose because one direction quietly kept an ICU default, and a converter that always carries both callbacks cannot do that. Once both are set, the decoding flag selects nothing, and the two slots of the table would hold identically configured converters. So I drop the flag and keep one converter per thread, and the three places that ask for a converter call gbk_converter without an argument.

One converter can serve both directions because a UConverter keeps its to-Unicode state and its from-Unicode state separately. Each function here also uses the converter in only one direction: gbk_to_utf16 and page_text_from_bytes decode, and utf16_to_gbk encodes. The comment that speaks of one converter per thread and direction becomes false, so it has to change as well.

Error handling during setup keeps its shape. ucnv_setFromUCallBack does nothing when it receives a failed status, so the two calls can run one after the other and share the U_FAILURE check that follows them. If either one fails, the converter is closed and gbk_converter returns nullptr, which the callers already turn into false or an empty text.

The output buffer in utf16_to_gbk needs no change. It is sized at two bytes per UTF-16 unit plus one, and a "?" takes one byte. Even a text made up entirely of zero width spaces fills at most half of that. A supplementary character takes two units and still gives one "?", because ICU calls the callback once per code point. I note this bound beside the resize, since the output now contains bytes where it previously had none.

Unpaired surrogates need a look too. They reach the callback with the reason UCNV_ILLEGAL, for which the default callback writes the substitute. The new callback passes the same reason check and writes one "?", so the result for them is the same. Visible characters that GBK lacks also keep their single "?", and mapped characters never reach the callback.

Callers will notice one thing: GBK text that contained default-ignorable characters becomes longer by one byte for each of them. The codepage.cpp functions that measure or cut text by its GBK length, gbk_byte_count and cut_to_gbk_bytes, should agree with the new output. They probably count one byte for an unmapped character already, but that still has to be checked.

A test should pin down that "a", U+200B, "b" encodes to "a?b" and that U+2764 followed by U+FE0F encodes to "??". It should also cover a lone surrogate and a supplementary character, each giving one "?", and a plain Chinese text that encodes as it does now. Because both directions now share a converter, one more case is worthwhile: decode a malformed GBK text, encode a text with a zero width space, and decode again on the same thread, checking that no result affects the next.

@@ -25,25 +25,34 @@
   ucnv_cbToUWriteUChars(args, &kQuestion, 1, 0, status);
 }
 
+// A character GBK lacks, or an unpaired surrogate, becomes one "?" as well. ICU's default callback
+// does not do that, whatever substitute it is given: it writes nothing for an unmapped character
+// that is default-ignorable (zero width space, joiners, variation selectors), so the character
+// would vanish from the text without a trace.
+void question_mark_from_u(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
+                          UConverterCallbackReason reason, UErrorCode* status) {
+  if (reason > UCNV_IRREGULAR) return;  // reset, close, clone
+  static const char kQuestion = '?';
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteBytes(args, &kQuestion, 1, 0, status);
+}
+
 // Windows' code page 936 table (ICU's "windows-936-2000"), so user-defined and private-use
-// characters map as on Windows. One converter per thread and direction: opening one costs more
-// than converting a page.
-UConverter* gbk_converter(bool decoding) {
+// characters map as on Windows. One converter per thread: opening one costs more than converting
+// a page. It serves both directions, whose states ICU keeps apart, and always carries both
+// callbacks, so that neither direction falls back on ICU's own substitution.
+UConverter* gbk_converter() {
   struct Closer {
     void operator()(UConverter* c) const { ucnv_close(c); }
   };
-  thread_local std::unique_ptr<UConverter, Closer> table[2];
-  auto& slot = table[decoding ? 0 : 1];
+  thread_local std::unique_ptr<UConverter, Closer> slot;
   if (!slot) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* c = ucnv_open("windows-936-2000", &status);
     if (U_FAILURE(status) || !c) return nullptr;
     status = U_ZERO_ERROR;
-    if (decoding) {
-      ucnv_setToUCallBack(c, question_mark_to_u, nullptr, nullptr, nullptr, &status);
-    } else {
-      ucnv_setSubstChars(c, "?", 1, &status);
-    }
+    ucnv_setToUCallBack(c, question_mark_to_u, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(c, question_mark_from_u, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) {
       ucnv_close(c);
       return nullptr;
@@ -81,7 +90,7 @@
 
 bool gbk_to_utf16(std::string_view in, std::u16string& out) {
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* c = gbk_converter(true);
+  UConverter* c = gbk_converter();
   if (!c) return false;
   out.resize(in.size() + 1);
   const int32_t length =
@@ -94,8 +103,10 @@
 
 bool utf16_to_gbk(std::u16string_view in, std::string& out) {
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* c = gbk_converter(false);
+  UConverter* c = gbk_converter();
   if (!c) return false;
+  // A UTF-16 unit gives at most two bytes: a mapped character takes one or two, and the "?" for
+  // any other takes one, for a surrogate pair too.
   out.resize(in.size() * 2 + 1);
   const int32_t length =
       ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()),
@@ -131,7 +142,7 @@
   constexpr size_t kBlock = 8 * 1024;
   try {
     if (body.empty()) return {};
-    UConverter* c = gbk_converter(true);
+    UConverter* c = gbk_converter();
     if (!c) return {};
     std::string out;
     // Enough for pages of two-byte characters, which take three in UTF-8; the part not written
